When making a folder a repository fails, what is left behind depends on the step that failed. Only a failure to record the repository is cleaned up. If git init stops halfway, the ignore rules cannot be written or the config marker cannot be set, a half-made .git stays, sometimes with our .gitignore and an entry in the list of made repositories. The next run then meets a .git that nobody finished. A failure at any of these steps should take back what this run put in place, and the refusal's reason should also name anything that could not be removed.

make_repository works in four steps after its check for an existing .git: git init, the ignore rules, the entry in the made list and the quillmere.made marker. Only the third step has a clean-up. When remember_made fails, the code deletes .git, unlinks .gitignore if this call wrote it, and refuses. The other three failures return their refusal directly and leave the disk as it is at that moment.

That matters because of the check at the top of the same function. Anything named .git there is refused with "there is a .git that git does not read as a repository". If git init fails after creating part of .git, the next attempt can run into exactly that refusal, and the person has to find and delete a folder they never made. If .git is complete but unmarked, a later run probably takes it for a repository of the person's own, because the marker and the list entry together are what identify one of ours.

The marker failure leaves the most behind. Take a folder /p without a .gitignore whose new .git has device 1 and inode 22. git init succeeds, .gitignore is written, and the list gains an entry with path /p and git_dir "1:22". Then set_local_config fails. Under the present lines the caller gets "could not make /p a repository" with git's words, while .git, .gitignore and the entry all stay. Under the new lines the caller gets the same sentence and reason, and all three are gone.

A second case is a folder that already has a .gitignore, on a full disk. write_ignore_rules falls through to .git/info/exclude, replace_file fails with ENOSPC, and the refusal says the exclude file could not be written. Today .git stays. With the change it is deleted, and the person's own .gitignore is not touched, because write_ignore_rules only answers true when it created that file.

The simplest fix would be to copy the existing clean-up block into each failing branch. I do not want that, because each branch would need a slightly different copy and the next step somebody inserts would lack one. Instead I keep one small object, Unfinished, that is told what has been put in place and answers a failed step through give_up. Every failing return after the .git check then has the same shape.

A destructor that cleans up unless told otherwise is the other obvious form. It does not fit here, because the refusal is built before a destructor runs, so a failed removal could not be reported. The present code already drops that information: remove_all gets an error_code that nobody reads, and the result of unlink is ignored. A .git that could not be deleted is exactly what the person has to know about, so the clean-up has to run first and the refusal has to be composed afterwards.

For that reason the steps can no longer return finished refusals. not_made and not_written now give a FailedStep, which is just the words and the reason, and one function turns it into the "repository-not-made" refusal. Leftovers are joined to the reason with a semicolon, so they reach both the sentence and the "reason" parameter, since step_refusal puts the reason in both. I prefer that to a new parameter, which a program reading the refusal would not know about. When everything is removed, the text is what it is today.

Taking the entry out of the list needs the same care as putting it in: the lock, the refusal to overwrite a list that cannot be read, and the whole-file replace. I therefore turn the body of remember_made into change_made_list, which takes the alteration as a function, and build both remember_made and forget_made on it. The function answers whether it altered anything, so forgetting an entry that is no longer there does not rewrite the file.

forget_made compares the whole record, not just the path. If another run has meanwhile stored /p with a different .git identity, that entry is not ours and stays. This is also why remember_made now answers the Made it stored: by the time the entry is removed, .git has been deleted, and made_record_of could no longer compute the inode.

Leaving the entry would not be harmless. Inode numbers are reused, so a .git that somebody creates later at /p could get 22 again and match a record that was never meant for it. An older entry for the same path, which remember_made replaces, is not put back. It described a .git that the lstat at the start found to be missing, so nothing is lost with it.

The order of the clean-up is .git, then .gitignore, then the entry. If the process dies in between, an entry without a .git is a smaller nuisance than a .git without an entry. Each removal is attempted even if the one before it failed. A .gitignore that has already gone counts as removed.

An error from remove_all is reported only when something still stands at .git. If the folder cannot be searched at all, git init fails and remove_all fails too, but claiming that a .git is left there would be a guess. path_kind answers Missing in that case, so the refusal keeps git's own words alone. When git cannot be started there is no .git either, and remove_all treats a missing path as success.

One assumption carries over and now covers more branches: the clean-up trusts that the .git it deletes is this run's, because none was there at the start. Two runs started in the same folder at the same moment could both pass that check. The present clean-up after a recording failure has the same limit, and I leave it as it is. The refusal for an existing .git is returned before Unfinished exists, so that folder is never touched.

A test should make set_local_config fail after a real git init and then check that .git and .gitignore are gone and that read_made_list no longer holds the entry, while entries for other paths survive. A second test should block the exclude file in a folder with its own .gitignore and check that .git is gone and the .gitignore is unchanged. A third can hold the list's lock while the marker fails, and expect the reason to begin with git's words and then name the entry that could not be removed. The refusal after a plain recording failure should keep its exact text.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder into a git repository and makes its first commit. make_repository runs git init,
  * writes the ignore rules, records the repository in the state directory and sets the config
- * marker last; make_first_commit then checks the listed files again, stages, compares what was
+ * marker last, and a step that fails takes back what this run had put in place by then.
+ * Afterwards make_first_commit checks the listed files again, stages, compares what was
  * staged with the checked list and commits. The record ties a path to the device and inode of its
  * .git folder, and the list file is rewritten only under a lock. find_author and save_author see
  * to the identity a commit needs. Failed steps become refusals that carry the folder and the
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/add/git_step.h"
 #include "core/os_error.h"
@@ -54,31 +57,46 @@
                         {{"dir", dir}, {"reason", reason}});
 }
 
-Refusal not_made(const fs::path& root, const std::string& reason) {
-  return step_refusal("repository-not-made", root,
-                      "could not make " + display_path(root) + " a repository", reason);
-}
-
-// Shares its code with not_made: the words name the file that failed, while the "dir" parameter
-// stays the repository's folder.
-Refusal not_written(const fs::path& root, const fs::path& path, const std::string& reason) {
-  return step_refusal("repository-not-made", root, "could not write " + display_path(path), reason);
+// A step of make_repository that failed: the words say what could not be done, the reason why.
+// It becomes a refusal only after the clean-up, since whatever the clean-up could not remove is
+// named in the reason as well.
+struct FailedStep {
+  std::string words;
+  std::string reason;
+};
+
+FailedStep not_made(const fs::path& root, const std::string& reason) {
+  return {"could not make " + display_path(root) + " a repository", reason};
+}
+
+FailedStep not_written(const fs::path& path, const std::string& reason) {
+  return {"could not write " + display_path(path), reason};
+}
+
+FailedStep not_remembered(const fs::path& root, const std::string& reason) {
+  return {"could not remember " + display_path(root) + " as made", reason};
+}
+
+// All steps of make_repository share one code: the words name what failed, while the "dir"
+// parameter stays the repository's folder.
+Refusal repository_refusal(const fs::path& root, const FailedStep& step) {
+  return step_refusal("repository-not-made", root, step.words, step.reason);
 }
 
 // The ignore rules: a ".gitignore" when the folder has none (answers true), else the block
 // in ".git/info/exclude".
-Result<bool, Refusal> write_ignore_rules(const fs::path& root) {
+Result<bool, FailedStep> write_ignore_rules(const fs::path& root) {
   const fs::path gitignore = root / ".gitignore";
   // Trying to create the file, instead of looking for it first, keeps a .gitignore that is already
   // there from being overwritten; EEXIST is the one failure that leads on to the exclude file.
   auto made = sys::write_new_file(gitignore, gitignore_text, 0666, sys::Flush::No);
   if (made) return true;
-  if (made.error() != EEXIST) return err(not_written(root, gitignore, os_error_text(made.error())));
+  if (made.error() != EEXIST) return err(not_written(gitignore, os_error_text(made.error())));
 
   const fs::path info = root / ".git" / "info";
   std::error_code ec;
   fs::create_directories(info, ec);
-  if (ec) return err(not_written(root, info, os_error_text(ec)));
+  if (ec) return err(not_written(info, os_error_text(ec)));
   const fs::path exclude = info / "exclude";
   auto read = sys::read_regular_file(exclude);  // an unreadable file counts as empty
   std::string content = read ? std::move(*read) : std::string();
@@ -91,20 +109,17 @@
   content += "# quillmere: never in a commit\n";
   content += never_in_commit_block;
   if (auto w = sys::replace_file(exclude, content); !w) {
-    return err(not_written(root, exclude, os_error_text(w.error())));
+    return err(not_written(exclude, os_error_text(w.error())));
   }
   return false;
 }
 
-Result<Unit, std::string> remember_made(const fs::path& root, const fs::path& state_dir) {
-  // Needs the .git folder to exist already, since its inode is part of the record; hence the call
-  // comes after git init.
-  std::optional<Made> record = made_record_of(root);
-  if (!record) return err(std::string("the new repository has no .git folder"));
-  std::error_code ec;
-  fs::create_directories(state_dir, ec);
-  if (ec) return err(os_error_text(ec));
-
+// Alters the list of made repositories; answers whether it altered anything.
+using ListChange = std::function<bool(std::vector<Made>&)>;
+
+// Reads the list, lets `change` alter it and stores it again, all under the lock. When `change`
+// answers false the file is not written.
+Result<Unit, std::string> change_made_list(const fs::path& state_dir, const ListChange& change) {
   const fs::path list_path = state_dir / kMadeListName;
   const std::string lock_path = list_path.native() + ".lock";
   // Held from before the list is read until it has been replaced, so that two runs at once cannot
@@ -116,19 +131,105 @@
   }
   auto list = read_made_list(state_dir);
   // A list that cannot be read or parsed ends the step here; going on would replace it with one
-  // holding only the new entry.
+  // that lacks every entry it held.
   if (!list) {
     return err(display_path(list_path) + " cannot be read (" + list.error() + ")");
   }
+  if (!change(*list)) return Unit{};
+  if (auto e = sys::replace_file(list_path, write_made_list(*list)); !e) {
+    return err(os_error_text(e.error()));
+  }
+  return Unit{};
+}
+
+// Stores the record of the new repository and answers it: once .git is gone it could not be
+// worked out again, and forget_made needs it.
+Result<Made, std::string> remember_made(const fs::path& root, const fs::path& state_dir) {
+  // Needs the .git folder to exist already, since its inode is part of the record; hence the call
+  // comes after git init.
+  std::optional<Made> record = made_record_of(root);
+  if (!record) return err(std::string("the new repository has no .git folder"));
+  std::error_code ec;
+  fs::create_directories(state_dir, ec);
+  if (ec) return err(os_error_text(ec));
+
   // Keeps one entry per path: if /p was recorded as "1:10" and its .git is now "1:22", the old
   // entry goes and the new one is added at the end.
-  std::erase_if(*list, [&](const Made& m) { return m.path == record->path; });
-  list->push_back(*record);
-  if (auto e = sys::replace_file(list_path, write_made_list(*list)); !e) {
-    return err(os_error_text(e.error()));
-  }
-  return Unit{};
-}
+  auto stored = change_made_list(state_dir, [&](std::vector<Made>& list) {
+    std::erase_if(list, [&](const Made& m) { return m.path == record->path; });
+    list.push_back(*record);
+    return true;
+  });
+  if (!stored) return err(stored.error());
+  return *record;
+}
+
+// Takes a record out of the list again. Path and .git folder must both match: an entry for the
+// same path with another .git folder was stored by another run and stays.
+Result<Unit, std::string> forget_made(const Made& record, const fs::path& state_dir) {
+  return change_made_list(state_dir, [&](std::vector<Made>& list) {
+    return std::erase(list, record) > 0;
+  });
+}
+
+std::string not_removed(const std::string& what, const std::string& reason) {
+  return what + " could not be removed (" + reason + ")";
+}
+
+// What a run of make_repository has put in place so far. It is created once the folder is known
+// to have no .git, and told of each further thing as it appears. The clean-up is a call and not a
+// destructor, because the refusal has to name what could not be removed.
+class Unfinished {
+ public:
+  Unfinished(fs::path root, fs::path state_dir)
+      : root_(std::move(root)), state_dir_(std::move(state_dir)) {}
+
+  // Only for a .gitignore this run created, never for one the folder already had.
+  void wrote_gitignore() { gitignore_ = true; }
+  void recorded(const Made& record) { record_ = record; }
+
+  // Takes everything back and answers the refusal for the step that failed. Its reason comes
+  // first, then whatever is still there.
+  Refusal give_up(FailedStep step) const {
+    for (const std::string& left : take_back()) step.reason += "; " + left;
+    return repository_refusal(root_, step);
+  }
+
+ private:
+  // Answers one phrase for each thing that could not be removed. Every removal is tried, also
+  // after one that failed. The .git folder goes first: an entry without its .git does less harm
+  // than a .git without its entry, should the run be stopped in between.
+  std::vector<std::string> take_back() const {
+    std::vector<std::string> left;
+    const fs::path git = root_ / ".git";
+    std::error_code ec;
+    fs::remove_all(git, ec);
+    // In a folder that cannot be searched the removal fails although there may be no .git at all;
+    // only one that is seen to be there is reported.
+    if (ec && sys::path_kind(git) != sys::PathKind::Missing) {
+      left.push_back(not_removed(display_path(git), os_error_text(ec)));
+    }
+    if (gitignore_) {
+      const fs::path gitignore = root_ / ".gitignore";
+      const int errnum = ::unlink(gitignore.c_str()) == 0 ? 0 : errno;
+      if (errnum != 0 && errnum != ENOENT) {
+        left.push_back(not_removed(display_path(gitignore), os_error_text(errnum)));
+      }
+    }
+    if (record_) {
+      if (auto forgotten = forget_made(*record_, state_dir_); !forgotten) {
+        left.push_back(not_removed("the entry in " + display_path(state_dir_ / kMadeListName),
+                                   forgotten.error()));
+      }
+    }
+    return left;
+  }
+
+  fs::path root_;
+  fs::path state_dir_;
+  bool gitignore_ = false;      // this run created the .gitignore
+  std::optional<Made> record_;  // the entry this run stored in the list
+};
 
 }  // namespace
 
@@ -166,33 +267,30 @@
   const fs::path root = repo.folder();
   struct stat st;
   const fs::path git = root / ".git";
-  // Anything named .git stops the run, even a dangling link. This also protects the clean-up
-  // below, which deletes .git and relies on there having been none at this point.
+  // Anything named .git stops the run, even a dangling link. This also protects the clean-up in
+  // Unfinished, which deletes .git and relies on there having been none at this point.
   if (::lstat(git.c_str(), &st) == 0) {
-    return err(not_made(root, "there is a .git that git does not read as a repository"));
-  }
+    return err(repository_refusal(
+        root, not_made(root, "there is a .git that git does not read as a repository")));
+  }
+  // From here on every failed step is answered through give_up. That includes git init itself,
+  // which can stop after it has created a part of .git.
+  Unfinished unfinished(root, state_dir);
   auto init = repo.init("main");
-  if (!git_done(init)) return err(not_made(root, git_failure(init)));
+  if (!git_done(init)) return err(unfinished.give_up(not_made(root, git_failure(init))));
 
   auto ignore = write_ignore_rules(root);
-  if (!ignore) return err(ignore.error());
-
-  if (auto remembered = remember_made(root, state_dir); !remembered) {
-    // Undoes the work when it could not be recorded. The error code is ignored so that the refusal
-    // gives the recording failure, and .gitignore is removed only if this call wrote it, never one
-    // the folder already had.
-    std::error_code ec;
-    fs::remove_all(git, ec);
-    if (*ignore) ::unlink((root / ".gitignore").c_str());
-    return err(step_refusal("repository-not-made", root,
-                            "could not remember " + display_path(root) + " as made",
-                            remembered.error()));
-  }
+  if (!ignore) return err(unfinished.give_up(ignore.error()));
+  if (*ignore) unfinished.wrote_gitignore();
+
+  auto remembered = remember_made(root, state_dir);
+  if (!remembered) return err(unfinished.give_up(not_remembered(root, remembered.error())));
+  unfinished.recorded(*remembered);
 
   // Set only after the record is stored, so a run stopped in between leaves no marked repository
   // without a record.
   auto marked = repo.set_local_config("quillmere.made", "true");
-  if (!git_done(marked)) return err(not_made(root, git_failure(marked)));
+  if (!git_done(marked)) return err(unfinished.give_up(not_made(root, git_failure(marked))));
   return Unit{};
 }
 
